File copies always pass their bytes through a 64 KiB user-space buffer, even when source and destination are regular files on a file system that could copy or share the data itself. Large copies therefore cost more system calls, CPU time and possibly disk space than they need. Copies should use the kernel's own file-to-file copying where it works, and still succeed for descriptors it refuses.

copyBetweenFDs allocates a vector of 1 << 16 bytes and calls read on srcFd until the input ends, so each round brings at most 65536 bytes into user space. The rest of the loop presumably writes them out to dstFd. That works for any pair of descriptors, but for two regular files the round trip is unnecessary. Linux offers copy_file_range, which moves the data inside the kernel and lets some file systems share the blocks instead of duplicating them. Callers use these copies for staged files, packages and phone transfers, some of which are probably large.

I put the kernel copy in front of the existing loop instead of replacing the loop. copy_file_range refuses several inputs that callers may legitimately pass: a pipe or socket gives EINVAL, a destination opened with O_APPEND gives EBADF, and two different file systems can give EXDEV. sendfile would be an alternative, but it does not share blocks. Keeping a list of errno values that permit the fallback would be fragile, because a sandbox filter or an older kernel can answer with something else. So any failure except EINTR simply ends the kernel phase, and the buffered loop takes over.

This handover is safe because both offset arguments are null. The kernel then starts at each descriptor's current offset and advances both by the number of bytes copied, so the loop continues exactly where the kernel stopped, even after a partial copy. It also settles error reporting. copy_file_range does not say whether the source or the destination failed, whereas the loop makes a separate read call and so can tell the two sides apart. A full disk should therefore come up again in the loop's own write, which is probably where it is reported today. A result of 0 is not trusted as the end of the file either, since files under /proc can report size 0 and still have content. The loop's read has the final word.

Take a regular source of 200000 bytes on the same file system as the destination. The present lines need five reads: three of 65536, one of 3392 and one returning 0. With the kernel phase, one copy_file_range call can move all 200000 bytes, a second returns 0, and a single read then confirms the end. If the source is a pipe holding "hello", the first copy_file_range call fails with EINVAL before consuming anything, and the loop reads the 5 bytes as it does now.

Tests should pin down content equality for a file larger than 65536 bytes and for an empty one, a copy that starts from non-zero offsets on both descriptors, a pipe as the source, and a destination opened with O_APPEND. A source under /proc is worth a case too, because it guards the rule about a 0 result. The overview comment at the top also has to mention the two ways in which bytes now move.

@@ -1,9 +1,10 @@
 /*
  * Copies files, lists folders, reads ranges and opens paths below a folder, all on raw
  * descriptors. copyFile opens the source, copyFromFD makes the destination and copyBetweenFDs
- * moves the bytes, each level closing only what it opened. Both confined opens share one routine
- * that asks openat2 first and walks the path itself when that call is refused. errno carries the
- * reason for a failure, so it is saved before a close that could overwrite it.
+ * moves the bytes, in the kernel where that works and through a buffer otherwise. Each level
+ * closes only what it opened. Both confined opens share one routine that asks openat2 first and
+ * walks the path itself when that call is refused. errno carries the reason for a failure, so it
+ * is saved before a close that could overwrite it.
  */
 #include "base/files.h"
 #include "base/open_beneath.h"
@@ -23,7 +24,27 @@
 
 namespace quarnel {
 
+namespace {
+
+// Copies as much as the kernel will move by itself, which saves the trip through user space and
+// lets some file systems share the blocks. Both file offsets advance by what was copied, so the
+// caller can carry on from there. No failure is reported: pipes, appending destinations and
+// pairs of file systems may be refused, and a real error does not say which side it belongs to.
+void copyInKernel(int srcFd, int dstFd) {
+  constexpr size_t kMaxStep = size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(srcFd, nullptr, dstFd, nullptr, kMaxStep, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
+}  // namespace
+
 Status copyBetweenFDs(int srcFd, const std::string& srcPath, int dstFd, const std::string& dstPath) {
+  copyInKernel(srcFd, dstFd);
+  // The loop always runs: it copies what the kernel left, names the side that fails, and confirms
+  // the end, since files under /proc can look empty to the kernel's copy and still have content.
   std::vector<char> buf(1 << 16);
   for (;;) {
     ssize_t n = ::read(srcFd, buf.data(), buf.size());
